JACK's diagnostics can still reach stderr during PortAudio's device probe when the ALSA configuration defines its jack PCM inside another definition. We recognise a PCM whose own type is jack, but not a plug, asym or multi PCM that writes out a jack slave in place, nor a jack slave kept in the shared `pcm_slave` section. Please recognise those as well, at any nesting depth, so the module stays silent with such configurations. Loading the JACK library early for a `pcm_slave` entry that no PCM refers to is acceptable. Configurations that mention no jack type should still not cause JACK to be loaded.

`AlsaConfigurationUsesJack` decides whether the JACK client library has to be loaded ahead of the probe, so that its printers can be swapped before it prints anything. At present it looks up the `pcm` section, walks the direct entries of that section, reads each entry's `type`, and returns true when the string is `jack`. It looks at nothing below that first level and at no other section. Any jack definition that sits elsewhere is therefore missed, and the library then arrives in the middle of PortAudio's probe, which is exactly the situation the comment above the function describes.

ALSA allows a jack definition to sit elsewhere in two ordinary ways. A PCM that wraps another one can refer to its slave by name, or it can write the slave out as a nested compound. Plug does this under `slave.pcm`, asym under `playback.pcm` and `capture.pcm`, and multi under its `slaves`. A slave can also be defined once in the top-level `pcm_slave` section and referred to from there. In each case, opening the outer PCM opens the inner one, so the jack plugin is loaded just as it is for a plain jack PCM.

Take `pcm.music { type plug slave.pcm { type jack } }` as the only jack-related definition. The present loop reaches `music`, finds the `type` string `plug`, sees that `strcmp` does not return 0, and moves on. No other entry matches, so the function returns false and the early load is skipped. With the new lines, `music` itself still fails the type test, but `HoldsJackPcm` then descends into it, passes through `slave`, which has no `type` of its own, and reaches the inner `pcm`, whose type is `jack`. The result is true.

The second example is `pcm_slave.shared { pcm { type jack } }` together with `pcm.music { type plug slave shared }`. Under `pcm` there is only a plug whose slave is the string `shared`, so the present code returns false, and a deeper search of `pcm` alone would return false too. That is why the function has to search both sections. In `pcm_slave`, the entry `shared` has no type, but its child `pcm` does, and the new code returns true there.

I considered checking a fixed set of paths such as `slave.pcm`, `playback.pcm` and `capture.pcm`. That would cover the usual wrappers, but it would miss a slave nested within a slave, and multi uses names chosen by the user below `slaves`. A recursive walk over compound nodes needs no list of plugin-specific keys. It can only match too much if some unrelated compound holds a `type` of exactly `jack`, which is unlikely inside a PCM definition, and the consequence would merely be an early load.

I also considered following a string slave to the `pcm_slave` entry it names, so that only entries in use would count. That needs knowledge of which keys hold references, and it needs protection against cycles, because a slave can name a PCM that names the same slave again. Searching the whole section avoids both problems. The parsed configuration is a tree, so descending through children always ends, and a reference is just a string leaf that the walk does not follow. The price is that an unused jack entry in `pcm_slave` also causes the library to be loaded, which I accept.

The type test and the descent are better kept apart. `IsOfTypeJack` applies the same conditions the loop applies today, and `HoldsJackPcm` asks that question of each child before descending into it. The node passed in is deliberately not tested itself. This matters for the section nodes: a configuration may contain an alias such as `pcm.type "jack"`, and reading that as the type of the `pcm` section would be wrong. Starting with the children keeps the present meaning for the first level.

Leaves need some care as well. The iteration macro expects a compound node, while most nodes the walk meets are strings and integers. `HoldsJackPcm` therefore returns false for anything that is not `SND_CONFIG_TYPE_COMPOUND` before it iterates. `IsOfTypeJack` needs no such guard, because `snd_config_search` fails on a node that has no children; the present loop already relies on this for string aliases under `pcm`. If `type` is itself something other than a string, `snd_config_get_string` fails and the entry does not match.

A missing section should no longer end the whole check. Today a failed lookup of `pcm` returns false immediately, which is fine with a single section. In the new loop a failed lookup simply moves on to the next name, and a configuration without `pcm_slave` gets the answer that `pcm` alone gives. Failure of `snd_config_update`, or a null `snd_config`, still returns false before any of this. Iterating over a braced list of two names also calls for `<initializer_list>`.

The comments have to follow. The one above the function speaks simply of a PCM of type jack, and it should now mention nested slaves and `pcm_slave`. The comment on the printer variables says that the library is loaded here when the ALSA configuration will load it. With an unreferenced `pcm_slave` entry that is no longer certain, so it should say "may" in both places where it makes that claim.

A test should use a small ALSA configuration, construct a `QuietLibraries`, and ask whether `libjack.so.0` is present in the process, on a machine that has the library. The cases worth pinning down are a direct jack PCM, a nested slave, a slave inside a slave, a `pcm_slave` entry, and a configuration with the alias `pcm.type "jack"` but no jack definition, which must not load it. Each case needs its own process, because the library is held for the life of the process once found.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 // alsa/error.h has no C linkage of its own; asoundlib.h includes it again,
 // guarded, for the configuration API.
@@ -19,26 +20,50 @@
 
 void IgnoreJack(const char* /*message*/) {}
 
-// True when the ALSA configuration defines a PCM of type jack. Probing it
-// loads the JACK client library through ALSA's jack plugin, in the middle of
-// PortAudio's device probe, after the check below could have found it. ALSA
-// keeps the parsed configuration, so this costs PortAudio nothing later.
+// True when a definition gives jack as its own type.
+bool IsOfTypeJack(snd_config_t* definition) {
+  snd_config_t* type = nullptr;
+  const char* name = nullptr;
+  return snd_config_search(definition, "type", &type) >= 0 &&
+         snd_config_get_string(type, &name) >= 0 && name != nullptr &&
+         std::strcmp(name, "jack") == 0;
+}
+
+// True when a definition of type jack lies anywhere below the node. A PCM can
+// write out its slave in place instead of naming it, as in
+//   pcm.music { type plug slave.pcm { type jack } }
+// and that slave can hold another one, so every level is searched. The node
+// itself is not tested: a section may have an entry that is called "type".
+bool HoldsJackPcm(snd_config_t* node) {
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    return false;
+  }
+  snd_config_iterator_t it = nullptr;
+  snd_config_iterator_t next = nullptr;
+  snd_config_for_each(it, next, node) {
+    snd_config_t* entry = snd_config_iterator_entry(it);
+    if (IsOfTypeJack(entry) || HoldsJackPcm(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the ALSA configuration defines a PCM of type jack, under a name of
+// its own or as a slave inside another definition. Probing it loads the JACK
+// client library through ALSA's jack plugin, in the middle of PortAudio's
+// device probe, after the check below could have found it. Slaves that PCMs
+// share are in the pcm_slave section; they count even when no PCM refers to
+// them. ALSA keeps the parsed configuration, so this costs PortAudio nothing
+// later.
 bool AlsaConfigurationUsesJack() {
   if (snd_config_update() < 0 || snd_config == nullptr) {
     return false;
   }
-  snd_config_t* pcms = nullptr;
-  if (snd_config_search(snd_config, "pcm", &pcms) < 0) {
-    return false;
-  }
-  snd_config_iterator_t it = nullptr;
-  snd_config_iterator_t next = nullptr;
-  snd_config_for_each(it, next, pcms) {
-    snd_config_t* type = nullptr;
-    const char* name = nullptr;
-    if (snd_config_search(snd_config_iterator_entry(it), "type", &type) >= 0 &&
-        snd_config_get_string(type, &name) >= 0 && name != nullptr &&
-        std::strcmp(name, "jack") == 0) {
+  for (const char* section : {"pcm", "pcm_slave"}) {
+    snd_config_t* definitions = nullptr;
+    if (snd_config_search(snd_config, section, &definitions) >= 0 &&
+        HoldsJackPcm(definitions)) {
       return true;
     }
   }
@@ -46,8 +71,8 @@
 }
 
 // The JACK client library's printer variables, when that library is part of
-// the process or about to become part of it. Looked up at run time so that the
-// module does not depend on JACK. When the ALSA configuration will load it, it
+// the process or may soon become part of it. Looked up at run time so that the
+// module does not depend on JACK. When the ALSA configuration may load it, it
 // is loaded here first, so that its printers can be swapped before it prints.
 // Once found, the library is held for the life of the process (as ALSA's plugin
 // would leave it) and never looked up again; callers hold the PortAudio lock.
